The spin edit and list-box tests mostly check one side of each behaviour. No test clicks the down arrow. The step table lacks the lower-bound counterparts of its upper-bound cases, such as staying on the minimum without wrap. An opened list is shown to store its choice only through Tab, and the inactive list cell is drawn for a single value that lands on the bottom line. A control that mishandles the other side would still pass. Please cover those cases, including a value that is not in the list, and keep the present checks.

The tests around the spin edit and the list box are sound, but they lean to one side. The click test works out the centre of m_pUpButton and nothing else, so m_pDownButton is never pressed. The drawing test counts pixels on two text lines for the one value it draws. In both places a control could be wrong in its other half and the suite would stay green.

The step table has the same tilt. Near its end, three rows in succession step up: a maximum without a minimum, and a typed 9 with and without wrap. The last row is a plain step down from 3 to 2. The lower bound has no counterpart to those three upward rows. The bounds are separate fields of CGXSpinEdit, m_bHasMin and m_bHasMax with their values, so a slip in one of them is easy to make and the upward rows would not reveal it.

The mirrored results follow from the rule the control documents: read the text, add or subtract one, wrap to the other bound if wrap is on and that bound exists, then clamp. Take the text "1" with bounds 1 to 5, no wrap, stepping down. The step gives 0, there is no wrap, and the clamp returns 1. Today no row asks for this. The new row expects 1, so a missing lower clamp would show up as 0.

A second example is "-4" stepping down, the counterpart of the typed 9. The step gives -5, which lies below the minimum. Without wrap the clamp answers 1, and with wrap the value goes to the maximum, 5. With wrap on but no maximum, stepping down from 1 has nowhere to wrap to and stays on 1, just as the existing row with only a maximum stays on 3.

The start value needs three more rows. An empty text with start value 10 gives 10 whichever arrow is used, because taking the start value replaces the step. An empty text without one counts as 0, so down gives -1. A text of "3" with start value 10 gives 4, which pins down that the start value matters only while the text is empty. One last row steps from 2 down to 1 with wrap on, because arriving at a bound must not count as passing it.

For the arrows I considered a second test with its own grid and style. The existing test already ends in the right state, though: the up arrow has turned 5 into 1 and Tab has stored it. Clicking the cell again and pressing the down arrow has to wrap 1 back to 5. That round trip also shows that the stored value is what the next edit starts from, and it needs no second style setup.

The second half must lay out the buttons again before it asks for a rectangle, so it repeats the OnInitChildren call. Each press is the same pair of posted messages followed by Pump, so I move that into a small fixture helper, ClickAt, which takes a point. The support class has Click for a row and column, but it aims at the centre of the cell and cannot reach an arrow. The test is renamed, since it now covers both arrows.

For the list box, the control promises that an opened list stores its selection when the cell is left, unless the cell is read-only. Tab is one way to leave, and a mouse click on another cell is the other everyday one. The new test opens the list on "red", moves down twice and up once, checks that the selection index is 1, and clicks cell (5, 1). The control must then be inactive and cell (3, 1) must hold "green".

I end that sequence with an upward move on purpose. If the test only moved down, a list that stored its last entry, or that ignored Up, could still give a plausible answer. "green" is neither the starting value nor the end of the list. The neighbour (3, 2) has the same control and must still read "red", so the test also notices a store that lands in the wrong cell. I leave Esc out, because the header only says that this key goes to the grid, and what the grid then does with the choice still has to be checked.

The scrolling arithmetic deserves checks at its edge. With four lines, entry index 3 is the last that fits without scrolling, and index 4 is the first that needs it, so FirstVisibleEntry should answer 0 and 1. With a single line the answer is the entry itself, so index 5 gives 5. These agree with the existing expectation of 6 for index 9 in four lines, and they would catch an off-by-one that the value 2 cannot.

The drawing test has the larger gap. For "entry 10" it reads a row of pixels near the top of the first and fourth lines, and expects the first to have no black pixels and the fourth to be more than half black. A Draw that always inverted the bottom line would pass. So would one that also inverted the second or third line, because those lines are never read.

I therefore turn the drawing and counting into a local lambda that takes a value, repaints the bitmap white, draws, and returns the count for each of the four full lines. The white fill has to move inside it, otherwise black from an earlier draw could survive into the next count. For "entry 5" the index is 4, the first visible index is 1, and so only the fourth line may be inverted. For "entry 2" nothing scrolls and only the second line may be inverted.

A value that is not in the list is the remaining case, and the documented meaning of a negative index is that there is no entry. The cell then starts at the first entry and no line may be inverted, which the table expresses with -1. For all lines I compare the count with half the measured width and do not demand zero, because glyph tops in other entries may touch that pixel row. The strict zero for the first line under "entry 10" stays as its own check.

A lambda suits the drawing better than a fixture method, since it needs the device context, the measured line height, the style and the text rectangle, all of which are local to the test. GetCellRect is now asked before the first Draw. It receives the cell rectangle and the style as arguments, so it probably does not depend on anything having been drawn. The lambda returns a std::vector, so I include that header directly and do not rely on another header to bring it in.

@@ -1,10 +1,12 @@
-// The spin edit (steps, bounds, wrap-around, start value; a real click on its arrow) and the
-// list-box cell (a key opens it, Tab stores, read-only discards, the inactive cell shows the
-// value's entry inverted) in a real grid window.
+// The spin edit (steps up and down, bounds, wrap-around, start value; a real click on each arrow)
+// and the list-box cell (a key opens it, Tab and a click elsewhere store, read-only discards, the
+// inactive cell scrolls to the value's entry and shows it inverted) in a real grid window.
 #include "GXInPlaceTestSupport.h"
 #include "GXButtons.h"
 #include "GXListBox.h"
 #include "GXSpinEdit.h"
+
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,12 @@
     InPlaceTest::SetUp();
     GXRegisterEditVariants();
     GXRegisterListBoxControl();
+  }
+  // Presses and releases the left button at a point of the grid window.
+  void ClickAt(CPoint pt) {
+    ::PostMessageA(m_pGrid->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
+    ::PostMessageA(m_pGrid->m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+    Pump();
   }
 };
 
@@ -38,6 +46,14 @@
       {"1", "5", "0", "", "9", TRUE, 5},    // typed above the maximum: clamped
       {"1", "5", "1", "", "9", TRUE, 1},    // with wrap and a minimum: the minimum
       {"1", "5", "0", "", "3", FALSE, 2},
+      {"1", "5", "0", "", "1", FALSE, 1},   // no wrap: down on the minimum stays
+      {"1", "", "1", "", "1", FALSE, 1},    // wrap without a maximum: stays on the minimum
+      {"1", "5", "0", "", "-4", FALSE, 1},  // typed below the minimum: clamped
+      {"1", "5", "1", "", "-4", FALSE, 5},  // with wrap and a maximum: the maximum
+      {"1", "5", "1", "", "2", FALSE, 1},   // reaching the minimum does not wrap yet
+      {"", "", "0", "10", "", FALSE, 10},   // empty with a start value: down takes it as well
+      {"", "", "0", "", "", FALSE, -1},     // empty without one: 0 - 1
+      {"", "", "0", "10", "3", TRUE, 4},    // a start value does not touch an existing text
   };
   MakeGrid();
   auto* p = static_cast<CGXSpinEdit*>(m_pGrid->GetRegisteredControl(GX_IDS_CTRL_SPINEDIT));
@@ -56,7 +72,7 @@
   }
 }
 
-TEST_F(SpinListTest, AClickOnTheUpArrowWrapsTheCellAndStoresOnLeaving) {
+TEST_F(SpinListTest, AClickOnEitherArrowWrapsTheCellAndStoresOnLeaving) {
   MakeGrid();
   m_pGrid->SetStyleRange(CGXRange(2, 1, 2, 1), CGXStyle()
                                                    .SetControl(GX_IDS_CTRL_SPINEDIT)
@@ -67,14 +83,19 @@
   Click(2, 1);
   auto* p = static_cast<CGXSpinEdit*>(m_pGrid->GetRegisteredControl(GX_IDS_CTRL_SPINEDIT));
   p->OnInitChildren(2, 1, p->GetCellRect(2, 1));
-  const CPoint up = p->m_pUpButton->GetRect().CenterPoint();
-  ::PostMessageA(m_pGrid->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(up.x, up.y));
-  ::PostMessageA(m_pGrid->m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(up.x, up.y));
-  Pump();
+  ClickAt(p->m_pUpButton->GetRect().CenterPoint());
   EXPECT_TRUE(p->IsActive());
   EXPECT_EQ(Text(), "1");
   Key(VK_TAB);
   EXPECT_EQ(m_pGrid->GetValueRowCol(2, 1), "1");
+  // The cell now holds the minimum: the down arrow wraps it back to the maximum.
+  Click(2, 1);
+  p->OnInitChildren(2, 1, p->GetCellRect(2, 1));
+  ClickAt(p->m_pDownButton->GetRect().CenterPoint());
+  EXPECT_TRUE(p->IsActive());
+  EXPECT_EQ(Text(), "5");
+  Key(VK_TAB);
+  EXPECT_EQ(m_pGrid->GetValueRowCol(2, 1), "5");
 }
 
 TEST_F(SpinListTest, AKeyOpensTheListAndTabStoresTheSelectedEntry) {
@@ -104,7 +125,29 @@
   EXPECT_EQ(m_pGrid->GetValueRowCol(3, 2), "red");
 }
 
+TEST_F(SpinListTest, AClickOnAnotherCellStoresTheSelectedEntry) {
+  MakeGrid();
+  m_pGrid->SetStyleRange(CGXRange(3, 1, 3, 2), CGXStyle().SetControl(GX_IDS_CTRL_LISTBOX).SetChoiceList("red\ngreen\nblue").SetValue("red"));
+  m_pGrid->SetRowHeight(3, 3, 60);
+  auto* p = static_cast<CGXListBox*>(m_pGrid->GetRegisteredControl(GX_IDS_CTRL_LISTBOX));
+  Click(2, 1);
+  Key(VK_DOWN);
+  Key(VK_DOWN);  // opens the list
+  ASSERT_TRUE(p->IsActive());
+  Key(VK_DOWN);
+  Key(VK_DOWN);
+  Key(VK_UP);  // back from the last entry to the middle one
+  EXPECT_EQ(::SendMessageA(p->m_hWnd, LB_GETCURSEL, 0, 0), 1);
+  Click(5, 1);
+  EXPECT_FALSE(p->IsActive());
+  EXPECT_EQ(m_pGrid->GetValueRowCol(3, 1), "green");
+  EXPECT_EQ(m_pGrid->GetValueRowCol(3, 2), "red");
+}
+
 TEST_F(SpinListTest, AnInactiveCellShowsTheValuesEntryInverted) {
+  EXPECT_EQ(CGXListBox::FirstVisibleEntry(3, 4), 0);  // the last entry that fits unscrolled
+  EXPECT_EQ(CGXListBox::FirstVisibleEntry(4, 4), 1);
+  EXPECT_EQ(CGXListBox::FirstVisibleEntry(5, 1), 5);
   EXPECT_EQ(CGXListBox::FirstVisibleEntry(9, 4), 6);
   EXPECT_EQ(CGXListBox::FirstVisibleEntry(2, 4), 0);
   EXPECT_EQ(CGXListBox::FirstVisibleEntry(-1, 4), 0);
@@ -121,7 +164,6 @@
   CBitmap bmp;
   bmp.CreateCompatibleBitmap(&screen, 120, 200);
   CBitmap* pOldBmp = dc.SelectObject(&bmp);
-  dc.FillSolidRect(0, 0, 120, 200, RGB(255, 255, 255));
   // Measure the line height as the control does.
   CFont* pOld = m_pGrid->LookupOrCreateFont(&dc, style, NULL);
   TEXTMETRICA tm;
@@ -129,17 +171,37 @@
   if (pOld != NULL) dc.SelectObject(pOld);
   const int nLine = tm.tmHeight + tm.tmExternalLeading;
   const CRect cell(0, 0, 120, 4 * nLine + nLine / 2);
-  p->Draw(&dc, cell, 4, 1, style, NULL);
   const CRect text = p->GetCellRect(4, 1, const_cast<CRect*>(&cell), &style);
   const int x = text.left + 3;
-  // Lines 1..3 show entries 7..9 on white, line 4 shows entry 10 inverted.
-  int nDarkLast = 0, nDarkFirst = 0;
-  for (int xx = x; xx < text.right - 2; ++xx) {
-    nDarkLast += dc.GetPixel(xx, text.top + 3 * nLine + 1) == RGB(0, 0, 0);
-    nDarkFirst += dc.GetPixel(xx, text.top + 1) == RGB(0, 0, 0);
-  }
-  EXPECT_GT(nDarkLast, (text.right - 2 - x) / 2);
-  EXPECT_EQ(nDarkFirst, 0);
+  const int nHalf = (text.right - 2 - x) / 2;
+  // Draws the cell with a value and counts the black pixels near the top of each full line.
+  auto DarkPixels = [&](const char* pszValue) {
+    style.SetValue(pszValue);
+    dc.FillSolidRect(0, 0, 120, 200, RGB(255, 255, 255));
+    p->Draw(&dc, cell, 4, 1, style, NULL);
+    std::vector<int> dark(4);
+    for (int i = 0; i < 4; ++i)
+      for (int xx = x; xx < text.right - 2; ++xx)
+        dark[i] += dc.GetPixel(xx, text.top + i * nLine + 1) == RGB(0, 0, 0);
+    return dark;
+  };
+  EXPECT_EQ(DarkPixels("entry 10")[0], 0);
+  const struct {
+    const char* pszValue;
+    int nInverted;  // the inverted line, counted from 0; -1: none
+  } cases[] = {
+      {"entry 10", 3},  // lines 1..3 show entries 7..9 on white
+      {"entry 12", 3},  // the end of the list
+      {"entry 5", 3},   // the first value that scrolls
+      {"entry 2", 1},   // not scrolled
+      {"entry 1", 0},
+      {"no entry", -1},  // not in the list
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pszValue);
+    const std::vector<int> dark = DarkPixels(c.pszValue);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(dark[i] > nHalf, i == c.nInverted) << "line " << i;
+  }
   dc.SelectObject(pOldBmp);
 }
 
